The rules for how a reply ends are written out twice. OnLines spells out byte by byte which lines are final, while ProcessReply decides the same thing with prefix tests. The choice between closing and abandoning the output file also stands in both ProcessDataLine and CloseOutputFile. If one copy changes and the other does not, a final line could be saved as a record, or a failed reply could be treated as complete. Please state each of these two rules once, and keep the results, messages and error handling exactly as they are.

Two decisions about the end of a reply each exist in two places. The first is which line is final. In ProcessReply a line is final when it starts with "OK" or "NOK", tested with StartsWith. In OnLines the same prefixes are compared by hand through p[0], p[1] and p[2], each with its own check on left, mixed with the tests for an empty line and for "php". The second decision is whether the output file is closed or abandoned, and the same four-line if/else on output_ stands in ProcessDataLine and CloseOutputFile.

The first pair matters most. OnLines takes whole lines in bulk and must stop before any line that needs individual handling. If a future change to the final-line rule reached ProcessReply but not OnLines, the bulk loop would run past the final line and write it to the file as a record, and the command would probably then wait for an end that has already gone by. Nothing in the present code ties the two conditions together except that they happen to agree.

I want one function, EndGivenBy, that takes a line and answers with a small enum: no end, OK or NOK. ProcessReply derives its ok and final flags from that answer. A second function, NeedsOwnLook, adds the empty line and the "php" line, and the bulk loop asks only that. Both are free functions beside StartsWithPhp. They need no member state, so the class declaration does not have to change.

NeedsOwnLook receives everything from p to the end of the piece, not a single line cut out beforehand. That is safe because each test looks only at a fixed prefix, and none of the prefixes "OK", "NOK" and "php" contains a line feed. Text that starts with "O\nK" therefore does not match "OK", just as p[1] == 'K' fails on it today. Cutting the line first would mean moving the memchr ahead of the test for no gain.

The length checks need care. The present condition guards every access past p[0] with left > 1 or left > 2, and passes at most three bytes to StartsWithPhp. That function already demands a size of at least 3 and reads only indices 0 to 2, so the std::min is unnecessary. The other prefixes go through StartsWith, which has to compare the size before it reads; ProcessReply already relies on it for lines of any length, but I should confirm that check when I touch this. A lone "O" or a lone '\r' at the end of a piece then gives no match, as it does now.

Take the bulk text "12,5\r\nOKAY\r\n". At the first line the present condition is false, so the line joins the run. At the second, p[0] is 'O' and p[1] is 'K', so the loop breaks and "OKAY" is left for the caller. With the new functions the first line gives ReplyEnd::kNone and the second gives ReplyEnd::kOk, so the loop breaks at the same byte. "OKAY" counting as final is a consequence of the prefix rule; it may look odd, but I keep it and its comment, because this work must not alter what the service's lines mean.

In ProcessReply the message is built from the same flags, and Text(line) appears in both branches. With final and ok at hand, the text can be set once for any final line, and the command appended when the line is not OK. For the line "NOK x" with lastCommand_ equal to "GETDATA", the present code gives "NOK x (GETDATA)", and the new code gives the same. For "OK" the message is "OK" both ways, and for a record line it stays empty. The message must still be built before the switch, since ProcessDataLine receives it and may replace it.

For the file, the tempting shortcut is to let ProcessDataLine call CloseOutputFile(ok). That would be wrong. CloseOutputFile catches WebDataError and only reports it, whereas in ProcessDataLine the exception leaves before the "Closing file: " trace and the "Data in: " status. With the shortcut, a file that could not be closed would still be announced as holding the data. So the shared part is only the choice itself, in a free function EndFile that takes the OutputFile and lets any exception through. CloseOutputFile keeps its try block around the call, and ProcessDataLine stays without one.

Two comments have to follow the code. The remark that a NOK reply keeps its appended records but never replaces a file belongs with EndFile, since it now covers both callers. The comment above memchr's result says that the empty-line test above guarantees lf is past p; that test moves into NeedsOwnLook, so the comment should name it. The guarantee still holds, because a line starting with '\n' breaks the loop before lf[-1] is read.

Tests should pin the agreement between the two paths: a GETDATA body ended by "OK", by "NOK x" and by "OKAY" should leave the same file and the same LastError whether its lines arrive together or one at a time. An empty line and a "PHP" line in the middle of a bulk piece should stay out of the file. A failing Close on the final line should still skip the "Data in: " status, which guards against someone later taking the shortcut through CloseOutputFile.

@@ -56,6 +56,32 @@
 bool StartsWithPhp(QByteArrayView line) {
     return line.size() >= 3 && (line[0] | 0x20) == 'p' && (line[1] | 0x20) == 'h' &&
            (line[2] | 0x20) == 'p';
+}
+
+// What a body line says about the end of its reply.
+enum class ReplyEnd { kNone, kOk, kNok };
+
+// The one rule for final lines: a raw byte prefix decides, so "OKAY" is final too.
+ReplyEnd EndGivenBy(QByteArrayView line) {
+    if (StartsWith(line, "OK")) return ReplyEnd::kOk;
+    if (StartsWith(line, "NOK")) return ReplyEnd::kNok;
+    return ReplyEnd::kNone;
+}
+
+// Whether the first of these lines, given with their line ends, must be handled on its own: it is
+// empty, final, or starts with "php". Only its first bytes are read.
+bool NeedsOwnLook(QByteArrayView lines) {
+    return StartsWith(lines, "\n") || StartsWith(lines, "\r\n") ||
+           EndGivenBy(lines) != ReplyEnd::kNone || StartsWithPhp(lines);
+}
+
+// A reply that does not end with "OK" keeps the records it appended, but never replaces a file.
+// Lets the file's WebDataError through to the caller.
+void EndFile(OutputFile& file, bool complete) {
+    if (complete)
+        file.Close();
+    else
+        file.Abandon();
 }
 
 } // namespace
@@ -117,12 +143,8 @@
         while (p < end) {
             const qsizetype left = end - p;
             // Lines that need their own look: empty, final, or "php".
-            if (p[0] == '\n' || (p[0] == '\r' && left > 1 && p[1] == '\n') ||
-                (p[0] == 'O' && left > 1 && p[1] == 'K') ||
-                (p[0] == 'N' && left > 2 && p[1] == 'O' && p[2] == 'K') ||
-                StartsWithPhp(QByteArrayView(p, std::min<qsizetype>(left, 3))))
-                break;
-            // The empty-line test above guarantees lf is past p, so lf[-1] is the last byte of
+            if (NeedsOwnLook(QByteArrayView(p, left))) break;
+            // NeedsOwnLook stops at an empty line, so lf is past p and lf[-1] is the last byte of
             // this line, never a byte before it.
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(left)));
             if (lf[-1] != '\r') {
@@ -169,17 +191,14 @@
         if (!ProcessBrowserReplies(line)) return;
         if (Logging(3))
             TraceDebug(QStringLiteral("Processing>") + Text(line) + QStringLiteral("<"));
-        // A raw byte prefix, so "OKAY" is final too; NOK is checked only when OK did not match.
-        const bool ok = StartsWith(line, "OK");
-        const bool nok = !ok && StartsWith(line, "NOK");
-        const bool final = ok || nok;
+        const ReplyEnd replyEnd = EndGivenBy(line);
+        const bool ok = replyEnd == ReplyEnd::kOk;
+        const bool final = replyEnd != ReplyEnd::kNone;
         QString message;
         // Built before the switch because ProcessDataLine may clear lastCommand_ or replace the
         // message; "NOK x" after "GETDATA" gives "NOK x (GETDATA)".
-        if (ok)
-            message = Text(line);
-        else if (nok)
-            message = Text(line) + QStringLiteral(" (") + lastCommand_ + QStringLiteral(")");
+        if (final) message = Text(line);
+        if (final && !ok) message += QStringLiteral(" (") + lastCommand_ + QStringLiteral(")");
         switch (replyKind_) {
         case kDataLines:
             ProcessDataLine(line, final, ok, message);
@@ -324,12 +343,7 @@
         return;
     }
     if (output_.IsOpen()) {
-        // A reply that ends with "NOK" keeps the records it appended, but
-        // never replaces a file.
-        if (ok)
-            output_.Close();
-        else
-            output_.Abandon();
+        EndFile(output_, ok);
         TraceDebug(QStringLiteral("Closing file: ") + localFile_);
         ShowStatusText(QStringLiteral("Data in: ") + localFile_);
         RestorePointer();
@@ -438,10 +452,7 @@
 // still run.
 void CTALUWebData::CloseOutputFile(bool complete) {
     try {
-        if (complete)
-            output_.Close();
-        else
-            output_.Abandon();
+        EndFile(output_, complete);
     } catch (const WebDataError& e) {
         ErrorReport(QStringLiteral("ProcessReply"), e.Description());
     }
